The rain tests leave gaps in what they listen to. The steady-rain measurement takes the left channel only and sets no rain mode, so a mode that ignores the sky amount or the rain gesture, or goes silent on the right, passes unnoticed. The Off test checks silence on the left alone and only after rain has been sounding. Please cover the three sounding modes under a dry sky, a rainy sky, no sky amount and the gesture, on both channels. Also cover Off chosen before any rain, and rain returning afterwards. Existing checks must stay.

The steady-rain helper builds a fresh processor, sets the sky amount, holds the sky, stores the gesture level, lets the rain rise for 8.5 seconds and returns the RMS of the next two seconds. It returns one number, taken from `left`. It never touches `Slot::rainMode`, so each measurement made through it describes whatever mode the parameter has by default. Nothing it returns says anything about the right channel or the other modes.

The Off test does visit modes 0, 1 and 2, but only as starting points. It proves that each one leaves a tail on the left after nine seconds of full rain, and that the left is silent from sample 24000 on. It does not ask whether a mode respects a sky amount of 0 or answers the gesture. The right channel is rendered and then ignored.

The cause is the shape of the helper. It owns the processor and reduces the sound to a single double, so a test that wants another mode, the other channel or a second phase on the same processor has to repeat the set-up. I therefore split it. `renderSteadyRain` takes a processor the caller has prepared and returns the whole two-second `Rendered`. `steadyRain` keeps its signature and its left-channel RMS, so its present calls compile and measure what they do now.

A simpler route would be a fourth parameter on `steadyRain` for the mode. I decide against it because it would need a special value meaning "leave the default", and it still could not describe switching from Off to a mode on one processor. Passing the processor in solves both. A small `rainInMode` then covers the common case of a fresh processor with a chosen mode, and it sets the mode before the first block.

For the per-mode cases I keep the expectations modest. The existing ratios between cloud, light and heavy rain belong to the default mode, and I have no ground to claim them for the resonant rain or the others. What should hold in all three is simpler: exact silence without rain in the sky, exact silence when the sky amount is 0, and sound on both channels under rain 1 or under the gesture alone. The tail check in the Off test already shows that each mode sounds on the left under rain 1.

Take a sky of rain 1 with the sky amount at 0 and the mode at 0. At present no call through the helper can express that case, because it leaves the mode alone, so a resonant rain that ignored the sky amount would go unseen. With the new case, `rainInMode (0, wet, 0.0f)` renders it, and its `peak` over both channels has to equal 0. A leak of 0.001 on either side fails the check and names mode 0 in the message.

The second example is the Off test. Suppose the right channel still carries 0.01 at sample 30000 after the mode goes to 3. The present check reads `out.left` from sample 24000, finds 0 and passes. The new check reads `out.right` over the same range, gets 0.01 and fails. I add only the silence for the right side there, since the new per-mode cases already show that the right side sounds.

Silence needs one more guard. `Rendered::peak` is gathered with `std::max`, and a NaN sample compares false against the running peak, so a render full of NaN could still report a peak of 0 and look silent. That is why `renderSteadyRain` also expects `allFinite`. Because `steadyRain` goes through it, the existing steady-rain measurements gain the same check over their two seconds.

Off chosen from the beginning is a separate situation from Off after rain. In the present test the rain is already running and must die away; here it must never reach the output, even with rain 1 in the sky, the full sky amount and the gesture at 1 together. I measure after the same 8.5 seconds, so the case does not depend on how the very first blocks treat a mode that is set after preparation.

The return matters just as much. If Off were to leave the layer stuck, the silence checks would all pass while the user could never get the rain back. So the same processor then goes to a sounding mode, gets another 8.5 seconds for the rise, and must sound on the left and the right. The second call stores a gesture level of 0, so what sounds then should come from the held sky and not from the earlier gesture. I use a fresh processor for each of the three modes, so that one return cannot help the next.

The number 3 and the list 0, 1, 2 would now appear in several tests, so I name them once, as `rainOff` and `soundingRainModes`, and the existing Off test uses the same names. Its values and its left-channel checks stay as they are. The comment at the head of the file gains the rain modes, since it describes what these tests cover.

The cost is more offline rendering. The per-mode test renders four cases of 10.5 seconds for each mode, which is 126 seconds of sound, and the Off-and-return test adds 63 seconds. The existing tests already wait out the same rise, and shortening it would mean measuring rain that is still growing. What the new tests pin down is which conditions silence the rain and which let it sound, in each mode; how loud a mode is compared with another stays open.

@@ -1,5 +1,6 @@
 // Rain and the rumble bed through the real processor: they follow the sky,
-// the world-boost gestures and their parameters.
+// the world-boost gestures and their parameters, the rain in each of its
+// modes.
 #include "tests/support/SignalProbe.h"
 #include "tests/worldlayers/WorldLayersTestSupport.h"
 
@@ -23,15 +24,38 @@
     return high / low;
 }
 
-// The steady rain of a sky after its 8 s rise: the RMS of two seconds.
+// The rain mode's values: three rains that sound, then Off.
+constexpr int soundingRainModes[] = { 0, 1, 2 };
+constexpr int rainOff = 3;
+
+// The steady rain of a sky after its 8 s rise: two seconds of both channels,
+// in whatever rain mode the processor is in.
+Rendered renderSteadyRain (CorvaneProcessor& p, const NeutralSky& sky, float influence = 1.0f, float rainBoost = 0.0f)
+{
+    setRaw (p, Slot::astroInfluence, influence);
+    holdSky (p, sky);
+    p.worldBoostLevels[0].store (rainBoost);
+    renderSeconds (p, 8.5, 512, false);
+    auto out = renderSeconds (p, 2.0);
+    // A peak passes over samples that are no number, so silence needs this too.
+    EXPECT_TRUE (out.allFinite);
+    return out;
+}
+
+// The steady rain of a fresh processor in the default mode: the RMS of the
+// left channel.
 double steadyRain (const NeutralSky& sky, float influence = 1.0f, float rainBoost = 0.0f)
 {
     auto p = worldProcessor();
-    setRaw (*p, Slot::astroInfluence, influence);
-    holdSky (*p, sky);
-    p->worldBoostLevels[0].store (rainBoost);
-    renderSeconds (*p, 8.5, 512, false);
-    return rmsOf (renderSeconds (*p, 2.0).left);
+    return rmsOf (renderSteadyRain (*p, sky, influence, rainBoost).left);
+}
+
+// The steady rain of a fresh processor in the given mode.
+Rendered rainInMode (int mode, const NeutralSky& sky, float influence = 1.0f, float rainBoost = 0.0f)
+{
+    auto p = worldProcessor();
+    setRaw (*p, Slot::rainMode, (float) mode);
+    return renderSteadyRain (*p, sky, influence, rainBoost);
 }
 } // namespace
 
@@ -54,6 +78,25 @@
     EXPECT_GT (gesture, cloudOnly);
 }
 
+TEST (Rain, EveryModeFollowsTheSkyAndTheRainGestureOnBothChannels)
+{
+    const NeutralSky wet = silentSky().with (skyRain, 1.0f);
+    for (int mode : soundingRainModes)
+    {
+        // The peak is that of both channels.
+        EXPECT_EQ (rainInMode (mode, silentSky()).peak, 0.0f) << mode << ": a sky without rain";
+        EXPECT_EQ (rainInMode (mode, wet, 0.0f).peak, 0.0f) << mode << ": no sky amount";
+
+        const auto held = rainInMode (mode, wet);
+        EXPECT_GT (rmsOf (held.left), 0.0) << mode << ": a rainy sky, left";
+        EXPECT_GT (rmsOf (held.right), 0.0) << mode << ": a rainy sky, right";
+
+        const auto gesture = rainInMode (mode, silentSky(), 0.0f, 1.0f);
+        EXPECT_GT (rmsOf (gesture.left), 0.0) << mode << ": the gesture alone, left";
+        EXPECT_GT (rmsOf (gesture.right), 0.0) << mode << ": the gesture alone, right";
+    }
+}
+
 TEST (Rain, ResonantRainRingsAtItsFourTunedFrequencies)
 {
     const double rate = 48000.0;
@@ -87,7 +130,7 @@
 
 TEST (Rain, OffLetsTheTailDieAwayAndThenAddsNothing)
 {
-    for (int mode : { 0, 1, 2 })
+    for (int mode : soundingRainModes)
     {
         auto p = worldProcessor();
         setRaw (*p, Slot::astroInfluence, 1.0f);
@@ -95,11 +138,28 @@
         holdSky (*p, silentSky().with (skyRain, 1.0f));
         renderSeconds (*p, 9.0, 512, false);
 
-        setRaw (*p, Slot::rainMode, 3.0f);
+        setRaw (*p, Slot::rainMode, (float) rainOff);
         const auto out = renderSeconds (*p, 1.0);
         EXPECT_GT (peakOf (out.left, 0, 32), 0.0f) << mode << ": the tail";
         EXPECT_EQ (peakOf (out.left, 24000), 0.0f) << mode << ": silence after half a second";
+        EXPECT_EQ (peakOf (out.right, 24000), 0.0f) << mode << ": silence on the right as well";
         EXPECT_EQ (p->rain.outL, 0.0f);
+    }
+}
+
+TEST (Rain, OffFromTheStartIsSilentAndAModeBringsTheRainBack)
+{
+    const NeutralSky wet = silentSky().with (skyRain, 1.0f);
+    for (int mode : soundingRainModes)
+    {
+        auto p = worldProcessor();
+        setRaw (*p, Slot::rainMode, (float) rainOff);
+        EXPECT_EQ (renderSteadyRain (*p, wet, 1.0f, 1.0f).peak, 0.0f) << "off under a rainy sky and the gesture";
+
+        setRaw (*p, Slot::rainMode, (float) mode);
+        const auto back = renderSteadyRain (*p, wet);
+        EXPECT_GT (rmsOf (back.left), 0.0) << mode << ": back from off, left";
+        EXPECT_GT (rmsOf (back.right), 0.0) << mode << ": back from off, right";
     }
 }
 
